The flash analyser's tests stay clear of the edges where a wrong count would show. The area case below a quarter of the screen is 64 pixels short of it, the fade runs only up and then down, and nothing tests a run of one screen, a regular file that is no module, or a run cut at its time limit. We want these edges pinned: one pixel under the quarter, seven changes on either side of one second, screens that never change, colours too dark to flash, unplayable modules and the time limit. Existing expectations must stay.

The table of strobes is the main check on the counting rules. Each row gives a share of the screen, two colours, the number of retraces between changes and the number of changes, and then the expected flashes, red flashes and verdict. The rows I can build on are sound, but several of them sit at a comfortable distance from the rule they are meant to hold. An analyser could be slightly wrong about a bound and still satisfy them.

The area rule is the clearest example. The present row uses a share of 0.249, which over 64000 pixels is 15936 pixels, while the quarter itself is 16000. An analyser that wrongly accepted 15950 pixels would still pass, because 15936 stays below that bound and 0.25 stays above it. A row at 15999 pixels expects 0 flashes and closes that gap, since the analyser's contract says that at least a quarter of the pixels must make the change.

The share is a double that the strobe helper multiplies by the screen size and rounds with lround. I therefore write the share as 15999.0 divided by platform::ScreenBytes, which rounds back to exactly 15999 pixels. A decimal such as 0.24998 would land on 15999 as well, but the reader would have to work that out.

At the other end of the area rule is a share of 0.0. The DAC entry for colour 1 keeps changing between black and white, yet no pixel uses that colour. The expected result is 0 flashes, because the analyser judges what the screen shows and not what the palette does. This matters for a show that may well change palette entries that are out of sight.

The one-second window has the same kind of slack. The row called "three and a half" makes seven changes 9 retraces apart, so the first and the last are 54 retraces apart, about 0.77 seconds at 70.086 retraces a second. A window of only 0.8 seconds would still count 3.5 flashes there.

With 11 retraces between changes, seven changes span 66 retraces, about 0.94 seconds, and the count must still be 3.5 and over the limit. With 12 retraces they span 72, about 1.03 seconds, so a single second holds at most six of them: 3 flashes, which is allowed. I keep a small distance from exactly one second on purpose, because whether the bound itself is inclusive is not something these tests should decide. A third row runs 40 changes at the 12-retrace pace, so a long strobe at the allowed rate must not add up to a violation.

The colour rows need the dark primary. A full blue has a relative luminance of about 0.0722, so a step from black is less than the 10% that a general flash needs, and it is not red either. It expects 0 and 0. A full green, at about 0.7152, expects 5 general flashes from 10 changes and no red ones. Together they show that a saturated colour is not enough by itself: its luminance decides.

I also want the luminance function checked directly, because the colour rows rest on it. Black must be 0, white 1 and the three primaries must carry their sRGB weights. I allow a tolerance of 0.01, since the point is the weighting and not the rounding of a 6-bit level. For the greys I only ask that a higher level is never darker than the one below it, which does not depend on how finely the values are kept.

Stillness and direction come next. A row with 0 changes keeps its first colour for the whole run and expects no flash. The helper already copes with that: std::min holds the change index at 0 and the run lasts two half periods. The comment on the changes field should say that 0 is a meaningful value. A row with one change expects 0.5, and a row that starts white and goes dark first expects the same 4 flashes from 8 changes as one would get from black.

The slow fade has the same one-sidedness. Today the level climbs from 0 to 62 and falls back, and the test expects 0.5 flashes in any second. I run the same course a second time with the level taken as 62 minus that value, so it falls to black and climbs back. The two changes are still well over a second apart and each step is one grey level, so 0.5 and a widest swing under 0.05 hold for both directions. Sharing the loop keeps the two courses exact mirrors of each other, which a second copied test would not guarantee. I also expect no stretch over the limit.

A run of one screen does not fit the table, because the strobe helper always produces at least two half periods. It gets its own small test with a white screen: one screen counted, and zero flashes, red flashes and swing. White is the right choice here, because an analyser that silently compared the first screen with black would report a swing of 1.

On the side of invalid input, the contract of analyseShow is that it answers false, with a reason, when the module cannot be played. I cover a missing file, an empty path, an empty regular file, a module cut after 32 bytes and a file of zeros as long as the real module. The 32-byte cut is safe because an S3M signature starts at byte 44, so what remains cannot be recognised as a module. I check for false and a non-empty error, but not for particular wording, since the contract does not fix the text of these failures. The good module is written to the same folder first, so each refusal comes from the file itself and not from a missing configuration.

The time limit is the remaining way for a run to end that can be reached cheaply. The fixture song lasts 15.36 seconds, and a limit of 5 seconds cuts it well before it comes round. The test expects the end to be TimeLimit and the screen count to lie between 280 and 420, which is 4 to 6 seconds at about 70 retraces each. It also hashes each screen through the callback and expects as many hashes as the report has screens, so that the cut does not leave the two with different counts.

I considered a song whose row lasts long enough to count as stopped, but the longest row that the S3M speed, tempo and pattern delay allow is probably close to 318 seconds, below the 360-second limit, so it would need something more contrived. The opening comment should mention the edges and the two kinds of run, because it describes what these tests cover. No present expectation is loosened, and the analyser itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The flash analyser: screens made up here, one per retrace, against the WCAG rules it counts by
-// (how far the luminance must move, the darker end below 0.80, a quarter of the screen, red), and
-// the whole show in virtual time: the default show goes over three flashes a second in the two
-// places it is known to, the gentle one nowhere, with the same pictures at the same retraces.
+// (how far the luminance must move, the darker end below 0.80, a quarter of the screen, red) and at
+// their edges (the last pixel of the quarter, either side of one second, screens that never change),
+// and the whole show in virtual time: the default show goes over three flashes a second in the two
+// places it is known to, the gentle one nowhere, with the same pictures at the same retraces. A
+// module that cannot be played is refused with a reason, and a run past its time limit is cut.
 #include "platform/display.h"
 #include "tools/flashes/analysis.h"
 #include "tools/flashes/show_run.h"
@@ -35,7 +37,7 @@
     Rgb from;
     Rgb to;
     int halfPeriod; // retraces between changes of colour 1 from `from` to `to` and back
-    int changes;    // in all, after which it stays
+    int changes;    // in all, after which it stays; 0 keeps `from` throughout
     double flashes; // the most in one second
     double red;
     bool over;
@@ -56,6 +58,22 @@
     return flashes::finishAnalysis(analysis);
 }
 
+// Black and white are the ends of the scale, and each primary alone weighs what sRGB gives it: a
+// full blue is less than a step of 10% from black, a full red or green is more.
+TEST(FlashAnalysis, LuminanceRunsFromBlackToWhiteByTheWeightsOfThePrimaries) {
+    EXPECT_NEAR(flashes::relativeLuminance(0, 0, 0), 0.0, 0.01);
+    EXPECT_NEAR(flashes::relativeLuminance(63, 63, 63), 1.0, 0.01);
+    EXPECT_NEAR(flashes::relativeLuminance(63, 0, 0), 0.2126, 0.01);
+    EXPECT_NEAR(flashes::relativeLuminance(0, 63, 0), 0.7152, 0.01);
+    EXPECT_NEAR(flashes::relativeLuminance(0, 0, 63), 0.0722, 0.01);
+    for (int level = 1; level <= 63; ++level) {
+        const auto grey = std::uint8_t(level);
+        const auto below = std::uint8_t(level - 1);
+        EXPECT_GE(flashes::relativeLuminance(grey, grey, grey), flashes::relativeLuminance(below, below, below))
+            << "level " << level;
+    }
+}
+
 TEST(FlashAnalysis, CountsByTheGeneralAndRedFlashRules) {
     const Strobe cases[] = {
         // 17.5 changes a second: the strobe of the show's worst moment.
@@ -65,6 +83,13 @@
         {"three and a half", 1.0, Black, White, 9, 7, 3.5, 0, true},
         {"a quarter of the screen", 0.25, Black, White, 4, 10, 5, 0, true},
         {"just under a quarter", 0.249, Black, White, 4, 10, 0, 0, false},
+        {"one pixel under a quarter", 15999.0 / platform::ScreenBytes, Black, White, 4, 10, 0, 0, false},
+        // The DAC changes, but no pixel shows the colour that does.
+        {"a colour that is not on the screen", 0.0, Black, White, 4, 10, 0, 0, false},
+        // Seven changes over 66 retraces (0.94 s), then over 72 (1.03 s): a second holds six of those.
+        {"seven changes in just under a second", 1.0, Black, White, 11, 7, 3.5, 0, true},
+        {"seven changes in just over a second", 1.0, Black, White, 12, 7, 3, 0, false},
+        {"three flashes a second on and on", 1.0, Black, White, 12, 40, 3, 0, false},
         // Luminance 0.80 to 1.0: the darker end is not below 0.80.
         {"bright to white", 1.0, Rgb{58, 58, 58}, White, 4, 10, 0, 0, false},
         // Luminance 0.72 to 0.80: darker below 0.80 and a step of 0.08 only.
@@ -76,6 +101,13 @@
         {"pink on black", 1.0, Black, Rgb{63, 40, 40}, 4, 10, 5, 0, true},
         // A change every 36 retraces (0.51 s) for nine seconds: the count is per second, not per run.
         {"one flash a second for nine seconds", 1.0, Black, White, 36, 18, 1, 0, false},
+        // Luminance 0.07: saturated, but neither red nor a step of 10% from black.
+        {"saturated blue on black", 1.0, Black, Rgb{0, 0, 63}, 4, 10, 0, 0, false},
+        {"saturated green on black", 1.0, Black, Rgb{0, 63, 0}, 4, 10, 5, 0, true},
+        // The first change may as well be to the darker end.
+        {"four flashes from white", 1.0, White, Black, 8, 8, 4, 0, true},
+        {"one change and no way back", 1.0, Black, White, 4, 1, 0.5, 0, false},
+        {"no change at all", 1.0, White, Black, 4, 0, 0, 0, false},
     };
     for (const Strobe& s : cases) {
         SCOPED_TRACE(s.what);
@@ -88,17 +120,37 @@
 
 TEST(FlashAnalysis, ASlowFadeUpAndDownIsOneFlash) {
     std::vector<std::uint8_t> screen(platform::ScreenBytes, 1);
+    // From black and back to it, then the other way round: from bright to black and back.
+    for (const bool fromBright : {false, true}) {
+        SCOPED_TRACE(fromBright ? "down and up" : "up and down");
+        std::array<std::uint8_t, 768> dac{};
+        flashes::Analysis* analysis = flashes::startAnalysis();
+        // One level every four retraces, there and back again: 7 s in all, a change each way.
+        for (int k = 0; k < 504; ++k) {
+            const int away = k < 252 ? k / 4 : 125 - k / 4;
+            dac[3] = dac[4] = dac[5] = std::uint8_t(fromBright ? 62 - away : away);
+            flashes::addScreen(analysis, screen.data(), dac.data(), {platform::retraceStartNs(std::uint64_t(k)), 1, {0, 0}});
+        }
+        const flashes::Report report = flashes::finishAnalysis(analysis);
+        EXPECT_EQ(report.mostFlashes, 0.5);
+        EXPECT_LT(report.widestSwing, 0.05);
+        EXPECT_TRUE(report.over.empty());
+    }
+}
+
+// The first screen has none before it to change from, however bright it is.
+TEST(FlashAnalysis, ARunOfOneScreenHasNoFlash) {
+    const std::vector<std::uint8_t> screen(platform::ScreenBytes, 1);
     std::array<std::uint8_t, 768> dac{};
+    dac.fill(63);
     flashes::Analysis* analysis = flashes::startAnalysis();
-    // Up one level every four retraces and down again: 7 s in all, a change at each turn.
-    for (int k = 0; k < 504; ++k) {
-        const int level = k < 252 ? k / 4 : 125 - k / 4;
-        dac[3] = dac[4] = dac[5] = std::uint8_t(level);
-        flashes::addScreen(analysis, screen.data(), dac.data(), {platform::retraceStartNs(std::uint64_t(k)), 1, {0, 0}});
-    }
+    flashes::addScreen(analysis, screen.data(), dac.data(), {platform::retraceStartNs(0), 1, {0, 0}});
     const flashes::Report report = flashes::finishAnalysis(analysis);
-    EXPECT_EQ(report.mostFlashes, 0.5);
-    EXPECT_LT(report.widestSwing, 0.05);
+    EXPECT_EQ(report.screens, 1u);
+    EXPECT_EQ(report.mostFlashes, 0);
+    EXPECT_EQ(report.mostRed, 0);
+    EXPECT_EQ(report.widestSwing, 0);
+    EXPECT_TRUE(report.over.empty());
 }
 
 // Every screen of a run: a hash of what it shows in video memory, for the pictures.
@@ -187,6 +239,28 @@
     }
 }
 
+// A path with no file at its end, and a regular file that holds no module, are refused with a
+// reason. A module that plays stands beside them, so the refusal is of the file alone.
+TEST(ShowFlashes, WhatCannotBePlayedIsRefusedWithAReason) {
+    testfiles::enterFreshFolder();
+    testfiles::writeShowFiles();
+    const std::vector<std::uint8_t> whole = testfiles::readBytes("vartelio.s3m");
+    ASSERT_GT(whole.size(), 32u);
+    testfiles::writeBytes("empty.s3m", {});
+    // Cut before the signature, which starts at byte 44 of the header.
+    testfiles::writeBytes("cut.s3m", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 32));
+    testfiles::writeBytes("zeros.s3m", std::vector<std::uint8_t>(whole.size(), 0));
+    for (const char* path : {"", "missing.s3m", "empty.s3m", "cut.s3m", "zeros.s3m"}) {
+        SCOPED_TRACE(std::string("module path '") + path + "'");
+        flashes::ShowRun run;
+        run.modulePath = path;
+        flashes::Report report;
+        std::string error;
+        EXPECT_FALSE(flashes::analyseShow(run, report, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // A song that never reaches the show's end is measured up to where it comes round to its start,
 // and said to be so.
 TEST(ShowFlashes, ASongThatComesRoundBeforeTheShowsEndEndsThere) {
@@ -204,4 +278,25 @@
     EXPECT_LT(report.screens, 17u * 70u);
 }
 
+// A run is cut at its time limit, here well before the song comes round, and said to be so.
+TEST(ShowFlashes, ARunPastItsTimeLimitIsCutThere) {
+    testfiles::enterFreshFolder();
+    testfiles::writeShowFiles();
+    std::vector<std::size_t> pictures;
+    flashes::ShowRun run;
+    run.modulePath = "vartelio.s3m";
+    run.maxNs = 5'000'000'000ull;
+    run.everyScreen = hashScreen;
+    run.user = &pictures;
+    flashes::Report report;
+    std::string error;
+    flashes::RunEnd end = flashes::RunEnd::ShowEnded;
+    ASSERT_TRUE(flashes::analyseShow(run, report, error, &end)) << error;
+    EXPECT_EQ(end, flashes::RunEnd::TimeLimit);
+    // Within a second of the five.
+    EXPECT_GT(report.screens, 4u * 70u);
+    EXPECT_LT(report.screens, 6u * 70u);
+    EXPECT_EQ(pictures.size(), report.screens);
+}
+
 } // namespace
